The test for AddChildToParent sets position, angles and scale by hand in two near-identical sequences, one for the parent and one for the children. It then writes the children's position and scale out again as literals in the checks on world placement. Changing a starting value therefore means finding its copy. The setup should be stated once, with the checks comparing against the same values, and the test should verify exactly what it does today.

The test builds three placed transforms: parent, reset and kept. The parent is made with Make and a null parent object, followed by SetLocalPosition, SetLocalEulerAngles and SetLocalScale. The make_child lambda repeats the same four calls with other numbers. The actual test data, three vectors per object, is spread over a sequence that says nothing new the second time. The checks on kept then repeat (1, 2, 3) and (3, 3, 3) as fresh literals, although they are meant to be the values the child started with.

That second repetition matters more. Suppose someone changes the child's starting position to (4, 2, 3). Under the present lines the lambda places kept there, AddChildToParent with true preserves it, and the check still expects (1, 2, 3), so the test fails although the code under test is right. With the position held in child_position, both the setup and the check use (4, 2, 3) and the test still makes its point. The scale works the same way through child_scale.

I put the shared sequence into a fixture member, MakePlaced, which takes a name, a position, Euler angles and a scale and returns the Transform. It belongs next to Make because it builds on it, and it always passes a null parent. The local setters then also determine the world placement, which is what the checks on position() and lossyScale() rely on. I considered a single lambda inside the test for both parent and children, but a fixture member keeps the test body down to the numbers that matter. I keep make_child as a thin wrapper, because reset and kept must start from the same placement and repeating the four arguments for each would bring back some of the duplication.

The order of the calls stays as it is: the object is made, then position, angles and scale are set, and the parent comes before the children. The values stay too. The parent is at (5, 0, 0), turned 90 degrees about y, with scale 2 on all axes; the children are at (1, 2, 3), turned 30 degrees about z, with scale 3. The comment explaining why these numbers differ from the identity remains true, including the local scale of 1.5 under 2 that gives 3, so it only moves above the parent's construction. The angles need no named constant, since the rotation check already compares with world_rotation instead of a literal.

No check is loosened. kept->position() is still compared approximately with (1, 2, 3) and kept->lossyScale() with (3, 3, 3), now through the constants. Comparing with constants rather than with values read back from kept is deliberate: a reading taken after the call would agree with itself even if the placement had been lost. The test should go on pinning that a kept child retains its world position, rotation and scale under a parent that is shifted, turned and scaled.

@@ -40,6 +40,16 @@
     GameObject* o = GameObject::Create(name);
     if (parent) o->transform()->SetParent(parent->transform(), false);
     return o;
+  }
+
+  // An object without a parent, so the placement given here is its local and its world placement
+  // alike.
+  Transform* MakePlaced(const char* name, Vector3 position, Vector3 euler_angles, Vector3 scale) {
+    Transform* t = Make(name, nullptr)->transform();
+    t->SetLocalPosition(position);
+    t->SetLocalEulerAngles(euler_angles);
+    t->SetLocalScale(scale);
+    return t;
   }
 
   // These initialisers run in the order of declaration, after the base fixture is constructed.
@@ -128,19 +138,14 @@
 }
 
 TEST_F(EngineHelperHierarchyTest, AddChildToParentResetsLocalPlacementOrKeepsWorldPlacement) {
-  Transform* parent = Make("parent", nullptr)->transform();
   // Shift, turn and scale all differ from the identity, so a child that wrongly kept or lost one
   // of them would show it. The scale is the same on all axes, so a turned child can keep its world
   // scale without skew: a local scale of 1.5 under 2 gives 3.
-  parent->SetLocalPosition({5, 0, 0});
-  parent->SetLocalEulerAngles({0, 90, 0});
-  parent->SetLocalScale({2, 2, 2});
+  Transform* parent = MakePlaced("parent", {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  const Vector3 child_position{1, 2, 3};
+  const Vector3 child_scale{3, 3, 3};
   auto make_child = [&](const char* name) {
-    Transform* t = Make(name, nullptr)->transform();
-    t->SetLocalPosition({1, 2, 3});
-    t->SetLocalEulerAngles({0, 0, 30});
-    t->SetLocalScale({3, 3, 3});
-    return t;
+    return MakePlaced(name, child_position, {0, 0, 30}, child_scale);
   };
 
   Transform* reset = make_child("reset");
@@ -159,9 +164,9 @@
   EXPECT_EQ(kept->parent(), parent);
   // Keeping the world placement means recomputing the local one through the parent's inverse,
   // which rounds, hence the approximate comparisons.
-  EXPECT_TRUE(engine::ApproxEqual(kept->position(), Vector3{1, 2, 3}));
+  EXPECT_TRUE(engine::ApproxEqual(kept->position(), child_position));
   EXPECT_TRUE(engine::ApproxEqual(kept->rotation(), world_rotation));
-  EXPECT_TRUE(engine::ApproxEqual(kept->lossyScale(), Vector3{3, 3, 3}));
+  EXPECT_TRUE(engine::ApproxEqual(kept->lossyScale(), child_scale));
 }
 
 TEST_F(EngineHelperHierarchyTest, AddChildToParentRefusesACycleWithoutTouchingTheChild) {
